bench_start_floor plays its file and exits, but says nothing about where the time before the first sound goes. When the floor is high, I cannot tell whether the display search, the sound server, the stream or the first write is responsible.

Please add an optional `--phases` argument before the WAV. After the file has played, it should print when each of those points was passed since main, when the server began playback, and the step between them. A point that was not reached should show as such. Running with only a WAV must behave as it does now, and the lean build must still not need the C++ library.

The program exists to show the least that a start can cost, but at present it produces only one observable result, which is the sound itself. The work runs in sequence: a search through the display's windows, the wait for the sound server, the creation of a stream and the writing of the audio. Nothing records when one of these steps ends and the next begins. Someone who finds the floor too high therefore has to reach for an external tracer or guess.

The fix is to take a time at each of these points inside the program and print the times on request. Five points matter: the window search is done, the server connection is ready, the stream is ready, the first audio has been handed over, and the server reports that playback has started. The last one is the closest the program can get to the first sound without measuring outside itself. It is the server's notice and not proof that a sample has left the device, so I say that in a comment.

The report has to be optional, because the plain run is the measurement. The only argument accepted today is the WAV, and `argc != 2` sends everything else to the usage text. I put `--phases` in front of the file and accept it only when `argc` is 3 and `argv[1]` matches exactly. The file then becomes `argv[argc - 1]`.

Two command lines show the effect. With `music.wav` alone, `argc` is 2 and `argv[1]` is opened today. Under the new lines `argv[argc - 1]` is that same `argv[1]`, and `wanted` stays false. With `--phases music.wav`, `argc` is 3, so today the program prints the usage text and returns 2. Under the new lines `wanted` becomes true and `argv[2]` is opened. Three arguments with any other first word still end at the usage text, which now mentions the option. A lone `--phases` has `argc` 2 and is still taken as a file name, as it is now.

The choice of clock is constrained by the comment above the file reading: the lean build must not need the C++ library. `std::chrono::steady_clock` would be the natural C++ choice, but its `now` usually lives in that library, so it would spoil the comparison between the two builds. `pa_rtclock_now` comes from the PulseAudio client library that the program already uses, and it gives monotonic microseconds. For output I use `std::printf` and for the comparison `std::strcmp`, which are both plain C library calls.

The measurement should not disturb what it measures. `Mark` therefore does nothing but read the clock and store the value, and it does even that only when `wanted` is set. Printing each line as its point is reached would be simpler, but a write to a terminal in the middle of the start would be charged to the next step. So the report waits until the audio has drained and the loop has been freed. Without the option, the additional work is one clock reading at the top of `main` and a few branches.

The writing loop needs some care, since it passes the same points many times. On each round it asks for the stream's state, and it may write several times before the file is used up. `Mark` keeps only the first time for each point, so the loop can call it on every round without a flag of its own. To mark readiness I have to split the conditional expression that sets `room`. It becomes 0 by default and takes `pa_stream_writable_size` when the state is `PA_STREAM_READY`, so `room` gets the same value as before in both cases.

The start of playback arrives through `pa_stream_set_started_callback`. I register it after the stream has begun to connect and before the writing loop. That is early enough, because callbacks are delivered only while the main loop is iterated, and the notice can come only once there is audio to play. With a short file it may arrive during the drain rather than during the writing. That is fine, as the record lives in `main` until the end. I register the callback only with `--phases`, so the plain run receives no extra notification.

Some points may never be passed. If there is no display, the window search does not happen, and a time for it would be misleading. Zero in the record means that the point was not reached, and the report prints a dash in both columns. The next step is then counted from the last point that was reached. A run that returns early because of an error prints no report, just as it plays no complete file.

An example makes the arithmetic concrete. Suppose `begun` is 1000000 microseconds, the display search ends at 1004200 and the server is ready at 1006000. The report then gives 4.200 and 4.200 for the display, and 6.000 and 1.800 for the server. Without a display, the first row shows dashes and the server row reads 6.000 and 6.000. Today neither run prints any of this.

Two limits belong in the comments, so that nobody reads too much into the figures. Loading the libraries happens before `main`, so it falls outside every row. Comparing the two builds from the outside remains the way to see that cost. The reading of the file also falls between the display and the server points, so it is counted in the server's step. I accept that instead of adding a sixth row, because the program reads the file while the server has time to answer.

A check should pin down that a single WAV argument still prints nothing on success. With `--phases` there should be five rows in a fixed order, and the totals of the reached points should never decrease. A run with `DISPLAY` unset should show dashes in the first row only, provided that the server sends its started notice. It is also worth checking that the lean binary still does not link the C++ library.

@@ -6,13 +6,17 @@
 // listing. Built twice (see CMakeLists.txt): with the sound server's and X's libraries alone,
 // and with every library the applet links, so that the two first sounds show what loading
 // the rest costs.
-// Usage: bench_start_floor <16-bit stereo 48 kHz WAV with a 44-byte header>
+// With --phases it also prints, once the file has played, when each part of the start was
+// done: the milliseconds since main began, then the milliseconds since the part before.
+// Loading the libraries comes before main and so stays outside these figures.
+// Usage: bench_start_floor [--phases] <16-bit stereo 48 kHz WAV with a 44-byte header>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <pulse/pulseaudio.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -39,11 +43,58 @@
     return pa_mainloop_iterate(loop, 1, nullptr) >= 0;
 }
 
+// The parts of a start that --phases reports, in the order in which they are done. The
+// file is read between the first two, so its reading counts into the server's part.
+enum Phase {
+    kDisplaySearched,
+    kServerReady,
+    kStreamReady,
+    kFirstWrite,
+    kPlaybackStarted,
+    kPhaseCount
+};
+
+const char* const kPhaseNames[kPhaseCount] = {"display searched", "server ready", "stream ready",
+                                              "first write", "playback started"};
+
+// When main began and when each part was done, in monotonic microseconds; 0 is not done.
+struct PhaseTimes {
+    bool wanted = false;
+    pa_usec_t begun = 0;
+    pa_usec_t done[kPhaseCount] = {};
+};
+
+// Reads the clock and no more, so as not to weigh on the start. Only a part's first mark
+// counts: the writing loop marks on every round.
+void Mark(PhaseTimes* times, Phase phase) {
+    if (times->wanted && times->done[phase] == 0) {
+        times->done[phase] = pa_rtclock_now();
+    }
+}
+
+void PrintPhases(const PhaseTimes& times) {
+    pa_usec_t previous = times.begun;
+    for (int i = 0; i < kPhaseCount; ++i) {
+        const pa_usec_t done = times.done[i];
+        if (done == 0) {
+            std::printf("%-16s %10s %10s\n", kPhaseNames[i], "-", "-");
+            continue;
+        }
+        std::printf("%-16s %10.3f %10.3f\n", kPhaseNames[i],
+                    static_cast<double>(done - times.begun) / 1000.0,
+                    static_cast<double>(done - previous) / 1000.0);
+        previous = done;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("usage: bench_start_floor <16-bit stereo 48 kHz WAV>\n", stderr);
+    PhaseTimes times;
+    times.begun = pa_rtclock_now();
+    times.wanted = argc == 3 && std::strcmp(argv[1], "--phases") == 0;
+    if (argc != 2 && !times.wanted) {
+        std::fputs("usage: bench_start_floor [--phases] <16-bit stereo 48 kHz WAV>\n", stderr);
         return 2;
     }
     pa_mainloop* loop = pa_mainloop_new();
@@ -55,9 +106,10 @@
     Display* display = name != nullptr && name[0] != '\0' ? XOpenDisplay(name) : nullptr;
     if (display != nullptr) {
         LookForAnotherInstance(display);
+        Mark(&times, kDisplaySearched);
     }
     // C's file calls only: the lean build must not need the C++ library, as paplay does not.
-    std::FILE* file = std::fopen(argv[1], "rb");
+    std::FILE* file = std::fopen(argv[argc - 1], "rb");
     static char wav[1 << 24];
     const size_t size = file != nullptr ? std::fread(wav, 1, sizeof wav, file) : 0;
     if (file != nullptr) {
@@ -72,6 +124,7 @@
             return 1;
         }
     }
+    Mark(&times, kServerReady);
     const pa_sample_spec format{PA_SAMPLE_S16LE, 48000, 2};
     const pa_buffer_attr attr{
         static_cast<uint32_t>(-1), static_cast<uint32_t>(pa_usec_to_bytes(500000, &format)),
@@ -82,16 +135,29 @@
                                                         nullptr, nullptr) < 0) {
         return 1;
     }
+    if (times.wanted) {
+        // The server's word that it has begun to play, not yet a sample out of the device.
+        pa_stream_set_started_callback(
+            stream,
+            [](pa_stream*, void* into) {
+                Mark(static_cast<PhaseTimes*>(into), kPlaybackStarted);
+            },
+            &times);
+    }
     for (size_t at = 44; at < size;) {
         if (!PA_STREAM_IS_GOOD(pa_stream_get_state(stream))) {
             return 1;
         }
-        size_t room =
-            pa_stream_get_state(stream) == PA_STREAM_READY ? pa_stream_writable_size(stream) : 0;
+        size_t room = 0;
+        if (pa_stream_get_state(stream) == PA_STREAM_READY) {
+            Mark(&times, kStreamReady);
+            room = pa_stream_writable_size(stream);
+        }
         room = room == static_cast<size_t>(-1) ? 0 : room - room % 4;
         room = room < size - at ? room : size - at;
         if (room > 0) {
             pa_stream_write(stream, wav + at, room, nullptr, 0, PA_SEEK_RELATIVE);
+            Mark(&times, kFirstWrite);
             at += room;
         } else if (!Iterate(loop)) {
             return 1;
@@ -112,5 +178,8 @@
     pa_context_disconnect(context);
     pa_context_unref(context);
     pa_mainloop_free(loop);
+    if (times.wanted) {
+        PrintPhases(times);
+    }
     return 0;
 }
